The input benchmarks only measure commands that have nothing to deliver: the message queue is empty when KeyDown, MouseX, MouseDown or GetKey runs. A real program polls input while the mouse moves and keys are pressed, so a slowdown in handling waiting messages would go unnoticed here. In text mode, please also measure KeyDown, MouseX and MouseDown with different numbers of mouse moves waiting, including none for comparison, and GetKey with a key press waiting. The existing benchmarks must keep their names, and the empty-queue GetKey figure must still describe an empty queue.

The header comment states the scope plainly: KeyDown and MouseX run "with nothing to deliver", and GetKey runs "on an empty queue". The bodies agree with that. KeyDownTextMode, for example, calls mode(false) and then calls keyDown(1) in a loop, and nothing in that loop gives the window a message to process. What it measures is the fixed cost of one update.

That fixed cost is worth knowing, but it is only half of the work. The header comment says that a text-mode update pumps the window's messages, so its cost should grow with the number of messages waiting. If taking a message from the queue or dispatching it became much slower, every present input figure would stay the same, because no message ever goes through that path.

The runtime already offers a suitable way to create the traffic. kvPostMessage appends a KvMessage to the window's queue, may be called from any thread, and is declared in korva/runtime.h, which this program includes. Posting through it avoids depending on SDL's own event functions, and it works with the dummy video driver, where no real mouse or keyboard exists.

I restrict the new measurements to text mode. The header comment describes a graphics-mode update as a read of the keyboard source, not as a pump of the window's messages. If I posted messages there and nothing took them out, the queue would grow with every iteration and the figure would mean nothing. So withMouseMoves and the key press benchmark both start with mode(false).

For the polling commands I use mouse moves, even for KeyDown. Feeding KeyDown with key presses looks more natural, but presses probably also enter the queue that GetKey reads, and a loop that never calls GetKey could fill that queue over a very large number of iterations. Mouse moves avoid the problem, and they match a common situation: a program polls the keyboard while the user moves the mouse. KeyDown, MouseX and MouseDown therefore share one template, withMouseMoves, which takes the command as a callable because MouseX has no argument while the other two take one.

Each move goes to a new position, because a handler could reasonably do less work for a move that changes nothing. postMouseMoves keeps a static position that advances by one, wraps at 320 to stay inside the 320 x 320 window, and serves as both x and y. With the position at 0 and an argument of 8, one iteration posts moves to 1 through 8, and the last lParam is 8 | 8 << 16, which is 524296. MouseX then probably returns 8. Under the present code no move is posted at all, so MouseXWindowed returns the same coordinate in every iteration, or at least has no reason to return another.

The arguments are 0, 1, 8 and 64. The value 0 runs the same loop without posting anything, which gives each command its own text-mode baseline next to the loaded figures. MouseX needs this most, since its existing benchmark runs after mode(true). SetItemsProcessed receives the iteration count times the argument, so the loaded rows also report messages per second. For an argument of 0 that product is 0, which is correct.

The timed region includes the posting itself. I could exclude it with PauseTiming and ResumeTiming, but those calls have their own cost in every iteration, and with a single waiting message that cost could outweigh the work being measured. Counting the whole trip through the queue is simpler and steadier, as long as the comment on withMouseMoves says so. The difference between the rows for 0 and 64 is then the cost of posting and delivering 64 moves.

GetKey needs a different shape, because it consumes what it returns. GetKeyTextModeKeyPress posts one press and one release of the A key per iteration and then calls GetKey once. KvMessage documents the scan code in bits 16 to 23 of lParam, so scan code 30 becomes 30 << 16, or 1966080. The header does not spell out wParam for key messages; I pass 'A' as the key code, which is probably what the message convention expects and still has to be checked. The benchmark reports as items only the calls that returned a non-zero key, so a press that is not delivered shows up as a missing rate instead of hiding behind a plausible time.

The key press benchmark introduces a risk to an existing figure. If it leaves a key behind, a later run of GetKeyEmptyGraphicsMode, for instance under repetitions, would no longer start on an empty queue. I therefore call emptyKeyQueue after the mode is set, both there and in the key press benchmark. It calls GetKey until the answer is 0, and it runs before the timed loop, so it adds nothing to the measurement. That loop itself stays as it is, and so do the benchmark's name and registration.

One assumption remains to be confirmed: that a single text-mode update takes the whole queue and not just one message. The header comment's wording, "a pump of the window's messages", suggests the former. If only one message were taken, the runs with 8 and 64 moves would leave messages behind in every iteration, and their time per iteration would barely differ from the run with 1 beyond the cost of posting. The same check applies to GetKey, which has to pump the queue itself for its key press to arrive.

There is no pass or fail check to write here, but a trial run should establish a few things. All existing benchmark names should still appear, the three mouse-move benchmarks should each appear with the arguments 0, 1, 8 and 64, and their times should rise with the argument. The items rate of GetKeyTextModeKeyPress should correspond to about one key per iteration. The header comment also has to mention the waiting messages, because its present wording would otherwise describe only the empty-queue cases.

@@ -1,8 +1,9 @@
 // Input and console commands as programs call them, inside a running program (SDL's dummy video
 // driver unless another is set): KeyDown and MouseX with nothing to deliver (one update with an
 // empty queue: in text mode a pump of the window's messages, in graphics mode a read of the
-// keyboard source), GetKey on an empty queue, and Print of a line in text mode, which scrolls the
-// window once the screen is full.
+// keyboard source), GetKey on an empty queue and with a key press waiting, KeyDown, MouseX and
+// MouseDown with mouse moves waiting in the window's queue (text mode), and Print of a line in text
+// mode, which scrolls the window once the screen is full.
 #include "bench/support/inside_program.h"
 
 #include <korva/runtime.h>
@@ -48,12 +49,57 @@
     graphicsMode = graphics;
 }
 
+// Appends one message to the window's queue, where the next pump finds it.
+void postMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
+    const KvMessage posted{message, wParam, lParam};
+    kvPostMessage(&posted);
+}
+
+// Posts `count` mouse moves along the diagonal of the 320 x 320 window, each to a new position.
+void postMouseMoves(int64_t count) {
+    static int32_t position = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        position = (position + 1) % 320;
+        postMessage(KV_WM_MOUSEMOVE, 0, position | position << 16);
+    }
+}
+
+// Posts a press and a release of the A key (scan code 30).
+void postKeyPress() {
+    const int32_t lParam = 30 << 16;
+    postMessage(KV_WM_KEYDOWN, 'A', lParam);
+    postMessage(KV_WM_KEYUP, 'A', lParam);
+}
+
+// Takes the keys an earlier benchmark may have left, until GetKey answers 0.
+void emptyKeyQueue() {
+    while (commands().getKey() != 0) {
+    }
+}
+
+// Times `command` in text mode with state.range(0) mouse moves waiting for it. The time covers
+// posting the moves as well as delivering them; with 0 moves it is the command's own cost.
+template <typename Command>
+void withMouseMoves(benchmark::State &state, Command command) {
+    mode(false);
+    for (auto _ : state) {
+        postMouseMoves(state.range(0));
+        benchmark::DoNotOptimize(command());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void KeyDownTextMode(benchmark::State &state) {
     mode(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(commands().keyDown(1));
 }
 BENCHMARK(KeyDownTextMode);
+
+void KeyDownTextModeMouseMoves(benchmark::State &state) {
+    withMouseMoves(state, [] { return commands().keyDown(1); });
+}
+BENCHMARK(KeyDownTextModeMouseMoves)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void KeyDownGraphicsMode(benchmark::State &state) {
     mode(true);
@@ -64,10 +110,25 @@
 
 void GetKeyEmptyGraphicsMode(benchmark::State &state) {
     mode(true);
+    emptyKeyQueue();
     for (auto _ : state)
         benchmark::DoNotOptimize(commands().getKey());
 }
 BENCHMARK(GetKeyEmptyGraphicsMode);
+
+// One key pressed, released and taken per iteration; the items are the keys GetKey returned.
+void GetKeyTextModeKeyPress(benchmark::State &state) {
+    mode(false);
+    emptyKeyQueue();
+    int64_t taken = 0;
+    for (auto _ : state) {
+        postKeyPress();
+        if (commands().getKey() != 0)
+            ++taken;
+    }
+    state.SetItemsProcessed(taken);
+}
+BENCHMARK(GetKeyTextModeKeyPress);
 
 void MouseXWindowed(benchmark::State &state) {
     mode(true);
@@ -76,12 +137,22 @@
 }
 BENCHMARK(MouseXWindowed);
 
+void MouseXTextModeMouseMoves(benchmark::State &state) {
+    withMouseMoves(state, [] { return commands().mouseX(); });
+}
+BENCHMARK(MouseXTextModeMouseMoves)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void MouseDownTextMode(benchmark::State &state) {
     mode(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(commands().mouseDown(1));
 }
 BENCHMARK(MouseDownTextMode);
+
+void MouseDownTextModeMouseMoves(benchmark::State &state) {
+    withMouseMoves(state, [] { return commands().mouseDown(1); });
+}
+BENCHMARK(MouseDownTextModeMouseMoves)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // Past the first screenful every Print scrolls the 320 x 320 window by one line and repaints it.
 void PrintLineTextModeScrolling(benchmark::State &state) {
